The upload test for an over-long collector answer does not show where the length limit lies. Its answer is well past the limit, so an upload that refuses an answer of exactly the permitted length, or accepts one slightly too long, still passes. A wrong refusal matters because events the collector has kept would stay queued. We want the tests to show that an acknowledgement of exactly the longest permitted length is read and that one a single byte longer is not. They should also show that a readable acknowledgement may carry another name beside its list.

The test AnAnswerLongerThanAnyAcknowledgementKeepsTheBatchQueued starts a local collector that answers with an acknowledgement of id 7, stretched with spaces. The padding alone is kLongestAcknowledgement bytes, and the JSON around it comes on top. The test then expects no acknowledged ids, allAcknowledged false, and a problem text that says the answer was longer than 65536 bytes.

Those expectations are right, but the input is too coarse to locate the limit. The text before the padding is 21 bytes and the text after it is 10 bytes, so the answer is 65567 bytes long, which is 31 bytes over. A comparison that is wrong by one byte in either direction gives the same result for that answer. If the upload refused everything from 65536 bytes upwards, this test would pass, and it would also pass if answers of up to 65566 bytes were accepted. The number in the problem text does not help, because a message can name the right limit while the comparison beside it is wrong.

The direction that costs something in practice is the wrong refusal. Only acknowledged ids leave the queue, so a collector answer of exactly the permitted length that was turned away would leave its events queued, although the collector has already kept them. The header calls kLongestAcknowledgement the longest answer the acknowledgement may be, so that length itself is allowed. HttpRequest likewise says that a longer answer ends the transfer, which puts the failure strictly above maxBodyBytes. I therefore expect the upload to behave correctly now, and the fault I am fixing is in the logic of the test.

The fix is a pair of answers that differ by one space. acknowledgementOfLength takes the total number of bytes, subtracts the fixed text at both ends and fills the rest with spaces. At kLongestAcknowledgement, the padding is 65505 spaces and the whole answer is 65536 bytes. At kLongestAcknowledgement + 1, it is 65506 spaces and 65537 bytes. The first must give acknowledged equal to 7 and allAcknowledged true, while the second must give an empty list and the existing problem text. With both in place, a comparison that is off by one in either direction fails one of the two tests.

I could shorten the padding inside the existing route handler and leave it there, but then the second test needs its own copy of the server, the settings, the client and the stop flag. Two copies of that setup could drift apart, and the argument depends on the length being the only difference between the two uploads. So uploadAnsweredWith holds the setup once and takes the answer and the batch. A table inside a single test is another option, but the two outcomes check different things, and separate test names say at once which side of the limit has moved.

The lifetimes in uploadAnsweredWith need some care, because the route handler runs on the server's own thread and captures the answer by reference. The answer belongs to the caller and outlives the function call, while the collector is a local variable whose destructor stops the server and joins its thread before the function returns. No handler can therefore touch the string after it is gone. The route is also still registered before start(), as LocalServer asks.

The arithmetic in acknowledgementOfLength is unsigned, so a length below 31 would wrap around. Both callers pass a length at or just above 65536, so this does not arise, and a guard would only add noise. What I do want is protection against a miscounted helper, since a wrong length would quietly move the boundary being tested. The test at the limit therefore asserts the answer's size before it uploads anything.

The padded answers also rely on something that the decoding cases leave untested: they carry "more" beside "acknowledged". The cases cover a list alone, a list with unusable entries and an empty list, but none has a second name. I am adding the short answer with both names to that table, readable and leaving 7. If the decoder ever rejected extra names, that case would fail directly, instead of leaving the failure at the limit to be puzzled out. It goes after the empty list, so the comment's reference to the third answer stays correct.

For the accepted upload I also check that problem is empty. The header describes it as text for the log when not all events were kept, so a fully acknowledged batch should probably leave it blank. The check prints the text when it fails, because that text would say why the upload was refused.

The comments have to follow the change. The opening description speaks of one last test that sends a batch over HTTP, and there are now two, on either side of the limit. The old remark that the padding alone is as long as the limit is no longer true, so the test over the limit now points to its neighbour for the proof that only the length differs. The helpers use std::atomic, std::size_t, std::string and std::vector by name, so I include their headers directly, together with the one for std::int64_t.

@@ -1,9 +1,9 @@
 /*
  * Covers both directions of an analytics upload: the JSON a batch of queued events becomes, and
  * the event ids read back from the collector's answer. Encoding and decoding are first called
- * directly on batches made by one helper. The last test then sends a one-event batch over HTTP to
- * a local server, whose route is set up before it starts, and checks the result the upload
- * returns.
+ * directly on batches made by one helper. The last two tests then send a one-event batch over HTTP
+ * to a local server, whose route is set up before it starts, and check the result the upload
+ * returns for an answer exactly at the length limit and for one a byte longer.
  */
 #include "platform/analytics/upload_batch.h"
 #include "platform/net/local_server.h"
@@ -11,6 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,28 @@
         batch.push_back(q);
     }
     return batch;
+}
+
+// An answer of exactly this many bytes that acknowledges id 7. Spaces fill it up, so it stays
+// valid JSON at any length that holds the text around them.
+std::string acknowledgementOfLength(std::size_t bytes) {
+    const std::string head = R"({"acknowledged": [7],)";
+    const std::string tail = R"("more": 1})";
+    return head + std::string(bytes - head.size() - tail.size(), ' ') + tail;
+}
+
+// What uploading the batch returns when the collector gives this answer.
+platform::UploadResult uploadAnsweredWith(const std::string& answer, const std::vector<QueuedEvent>& batch) {
+    testing_support::LocalServer collector;
+    collector.routes().Post("/collect", [&answer](const httplib::Request&, httplib::Response& res) {
+        res.set_content(answer, "application/json");
+    });
+    collector.start();
+    platform::AnalyticsSettings settings;
+    settings.endpoint = collector.url("/collect");
+    platform::HttpClient http;
+    const std::atomic<bool> stop{false};
+    return platform::uploadBatch(http, settings, batch, stop);
 }
 
 TEST(UploadBatchTest, ABatchIsWrittenAsTheCollectorReadsIt) {
@@ -46,12 +74,14 @@
         std::vector<std::int64_t> acknowledged;
     };
     // For the batch 7, 8, 9 the third answer leaves just 8: its repeat is dropped, 42 was not
-    // sent, and "7" and 7.5 are not whole numbers. An empty list is still readable.
+    // sent, and "7" and 7.5 are not whole numbers. An empty list is still readable, and so is a
+    // list with another name beside it, which the padded answers of the upload tests rely on.
     const Case cases[] = {
         {R"({"acknowledged": [7, 8, 9]})", true, {7, 8, 9}},
         {R"({"acknowledged": [8]})", true, {8}},
         {R"({"acknowledged": [8, 8, 42, "7", 7.5]})", true, {8}},
         {R"({"acknowledged": []})", true, {}},
+        {R"({"acknowledged": [7], "more": 1})", true, {7}},
         {R"({"kept": [7]})", false, {}},
         {R"([7, 8])", false, {}},
         {"kept", false, {}},
@@ -68,20 +98,20 @@
     }
 }
 
+TEST(UploadBatchTest, AnAnswerAsLongAsAnAcknowledgementMayBeIsRead) {
+    const auto answer = acknowledgementOfLength(platform::kLongestAcknowledgement);
+    ASSERT_EQ(answer.size(), platform::kLongestAcknowledgement);
+    const auto result = uploadAnsweredWith(answer, batchOf({7}));
+    EXPECT_EQ(result.acknowledged, std::vector<std::int64_t>{7});
+    EXPECT_TRUE(result.allAcknowledged);
+    EXPECT_TRUE(result.problem.empty()) << result.problem;
+}
+
 TEST(UploadBatchTest, AnAnswerLongerThanAnyAcknowledgementKeepsTheBatchQueued) {
-    testing_support::LocalServer collector;
-    collector.routes().Post("/collect", [](const httplib::Request&, httplib::Response& res) {
-        // The padding alone is as long as the limit, so the JSON around it goes over. Spaces keep
-        // the answer valid, so it is its length that keeps id 7 from being acknowledged.
-        const std::string padding(platform::kLongestAcknowledgement, ' ');
-        res.set_content(R"({"acknowledged": [7],)" + padding + R"("more": 1})", "application/json");
-    });
-    collector.start();
-    platform::AnalyticsSettings settings;
-    settings.endpoint = collector.url("/collect");
-    platform::HttpClient http;
-    const std::atomic<bool> stop{false};
-    const auto result = platform::uploadBatch(http, settings, batchOf({7}), stop);
+    // One byte over the limit. The same answer with one space less is read in the test above, so
+    // it is its length that keeps id 7 from being acknowledged.
+    const auto answer = acknowledgementOfLength(platform::kLongestAcknowledgement + 1);
+    const auto result = uploadAnsweredWith(answer, batchOf({7}));
     EXPECT_TRUE(result.acknowledged.empty());
     EXPECT_FALSE(result.allAcknowledged);
     EXPECT_EQ(result.problem, "the answer was longer than 65536 bytes");
